When the path given to `writeFileAtomically` is a symbolic link, the save reports success but replaces the link with a regular file. The file the link pointed to keeps its old contents, so somebody who keeps an exported ledger elsewhere and links to it ends up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. Links that go in circles, or that lead to a directory or another non-regular file, should give an error instead of being overwritten. Paths that are not links should behave as today.

`writeFileAtomically` builds a temporary file beside `path`, fills it, flushes it and renames it onto `path`. The last step is where links go wrong. `::rename` does not follow a symbolic link in the last component of its target: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its name, while the file behind it is never touched. The call then returns success, so the caller has no hint that anything unusual has happened.

`keepPermissionsOf` makes the mismatch clearer. It calls `::stat`, which does follow links, so the new file receives the permission bits of the linked file while its contents land on the link's name. One function therefore treats the same path as two different files. The permission half already does what a user would expect, and the placement half has to agree with it.

Take `data/ledger.csv` as a link to `../shared/ledger.csv`. Under the present lines `folder` is `data`, the temporary file is created there, and the rename turns `data/ledger.csv` into a regular file. `shared/ledger.csv` still holds the previous text. With the destination worked out first, the path becomes `data/../shared/ledger.csv`, the temporary file is created in `data/../shared`, and the rename replaces the shared file. The link survives and reads back the new contents.

Only resolving the rename target would not be enough. A link may cross into another file system, and `::rename` fails with `EXDEV` when its two paths are on different ones. The temporary file has to sit next to the real destination, so the folder and the file name must both come from the resolved path. I pass that path to `keepPermissionsOf` as well. Its `::stat` would reach the same file through the link, but using one path throughout leaves no doubt about which file is meant.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a reader sees either the old text or the complete new text. `std::filesystem::canonical` is tempting too, but it requires the file to exist, and `weakly_canonical` does not resolve a final link whose target is missing. An ordinary write through such a link creates the target, and I want the same here. A short loop over `symlink_status` and `read_symlink` covers that case without special treatment.

A relative target counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the target gives that, and the `/` operator discards the left side when the target is absolute. I do not normalise the result, because collapsing `..` in text gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly. A bare `ledger.csv` linked to `other.csv` resolves to `other.csv`, whose parent is empty, so the fallback to `.` must now apply to the resolved path.

The loop needs a bound. If `a` links to `b` and `b` links back to `a`, the present code simply replaces `a` with a regular file and returns success. No destination exists in that case, so the right answer is an error. I allow 40 links, which is what Linux follows in one lookup, and return `ELOOP` beyond that, so the message comes from the system like the other failures in this function.

Following links also brings a new risk. Today a link to a directory or a device is merely replaced, and what it points to is safe. Once links are followed, a process with enough rights could rename a regular file over a device node. I therefore refuse a followed link that ends at something that exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. This check applies only after at least one link has been followed, so a path that names such an object directly takes the same route as before.

If `symlink_status` fails, for instance because a folder is missing, its result is not a symlink, and the path goes on unchanged. Creating the temporary file in that folder then fails and reports the reason through the existing `isOpen` check. One visible consequence remains: if the linked file's folder does not allow new files, the save now fails, where it used to succeed by destroying the link. An honest error is better than a success that updated the wrong file.

The callers export team data and ledger text and write a login entry, and they take the result as an `Expected<void>`. The signature stays as it is, and the new failures arrive through the same `Error`. For a path that is not a link, the first pass of the loop returns it untouched, so the folder, the temporary name and the rename target are what they are now. Another process could still retarget a link between the lookup and the rename. In that case the file found by the lookup receives the text, which I accept.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text and its old permission bits. A dangling link should create its target. A circular pair and a link to a directory should each return an error and leave the links as they were. A save to a plain file and one to a new name should confirm that the ordinary route still works.

@@ -11,6 +11,9 @@
 namespace cohortex {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one lookup; more than that is taken for a circle.
+constexpr int maximumLinks = 40;
 
 std::unexpected<Error> systemError(int code)
 {
@@ -71,6 +74,31 @@
     return true;
 }
 
+// Finds the file that an ordinary write to the path would reach. A rename onto a symbolic link replaces
+// the link and leaves the file behind it as it was, so the links have to be followed beforehand. The last
+// one may lead to a file that does not exist yet. A path that is not a link comes back unchanged.
+Expected<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A failure here, such as a missing folder, is left for the temporary file's creation to report.
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only a regular file may be replaced through a link, never a folder or a device.
+            bool isOtherKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && isOtherKind)
+                return systemError(std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+            return path;
+        }
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return systemError(error.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return systemError(ELOOP);
+}
+
 void keepPermissionsOf(const std::filesystem::path& existing, int descriptor)
 {
     struct stat status { };
@@ -82,19 +110,26 @@
 
 Expected<void> writeFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
+    auto destination = followLinks(path);
+    if (!destination)
+        return std::unexpected(destination.error());
+    // The temporary file sits beside the real destination, since a link may lead to another file system
+    // and a rename cannot cross over to one.
+    auto folder = destination->parent_path();
+    if (folder.empty())
+        folder = ".";
     // The hidden name keeps file managers from showing the half-written file; the random part keeps two
     // writers of the same file apart.
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     TemporaryFile temporary(
-        folder / ("." + path.filename().string() + "." + Uuid::random().string() + ".tmp"));
+        folder / ("." + destination->filename().string() + "." + Uuid::random().string() + ".tmp"));
     if (!temporary.isOpen())
         return systemError(errno);
-    keepPermissionsOf(path, temporary.descriptor());
+    keepPermissionsOf(*destination, temporary.descriptor());
     if (!writeAll(temporary.descriptor(), contents) || ::fsync(temporary.descriptor()) != 0)
         return systemError(errno);
     if (!temporary.close())
         return systemError(errno);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), destination->c_str()) != 0)
         return systemError(errno);
     temporary.keep();
     return {};
